The language-change benchmark reports only a time and the key count. When the time moves, nothing tells whether the view sends the editor more messages or whether each change simply costs more. Report the average number of messages the editor receives per language change next to the key count, under the name "messages". Messages sent while the view is set up should not count.

QuietEditor answers each of the four message methods without doing anything: getGeneralProperty, setGeneralProperty and setReferenceProperty return 0, and setColorProperty has an empty body. That keeps the component's cost out of the measurement, but it also discards the one fact about the view's work that does not depend on the machine, namely how many messages a change sends. BM_LanguageChange then publishes a single counter, "keys", beside the time. If the time at 100,000 keys rises, the output does not say whether the view became chattier or whether the look-ups in the store became slower. A change that sends nothing at all would simply look very fast.

The stub is the right place to count, because whatever the view sends to its editor arrives in one of those four methods. I route them through one private helper that increments a member and returns 0, so the view gets the same answers as before. Counting in the view's own message bridge would put measurement code into the program for the sake of a benchmark. I leave isEditable, setEditable, setString and string uncounted, since they are ordinary methods and carry no message number. The price is one integer increment per message inside the timed loop, which is small next to building and sending a message.

Building the view and calling setupCodeTypeMenu probably send messages of their own, so I reset the count just before the loop. I read it straight after the loop and before cleanUp, because cleanUp lets go of the editor and the pointer from view->editor() must not be used after that. The static_cast is sound because the editorClass factory in this benchmark only ever makes a QuietEditor.

The loop alternates between the two languages, starting with "C++", and they need not send the same number of messages. Benchmark::Counter with kAvgIterations divides the total by the iteration count, so the figure is a mean over both directions. Suppose a change to C++ sent 60 messages and a change to Python 40. Four iterations would total 200 and report 50, while three would total 160 and report about 53.3. That lean fades as the iteration count grows. Today the same runs report only the time and "keys", and a single getGeneralProperty call returns 0 without a trace; afterwards it still returns 0, and the count goes from 0 to 1.

The view probably queues its recolouring for a later pass of the main loop, in which case those messages are not in the figure; that still has to be checked, but the time leaves them out in the same way. What to look for in a run is that "messages" is above zero and stays close to the same value at 1,000, 10,000 and 100,000 keys, since the extra keys probably belong to languages the loop never selects. The "keys" counter and the benchmark's name and sizes stay as they are, so earlier output remains comparable.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// An editor that answers every message with 0, so the view's own work is timed.
+// An editor that answers every message with 0, so the view's own work is
+// timed, and counts the messages, so a slower change can be told from one
+// that sends more of them.
 class QuietEditor : public ns::CodeEditorView {
 public:
     using ns::CodeEditorView::CodeEditorView;
-    int64_t getGeneralProperty(unsigned, int64_t) override { return 0; }
-    int64_t setGeneralProperty(unsigned, int64_t, int64_t) override { return 0; }
-    int64_t setReferenceProperty(unsigned, int64_t, const void*) override { return 0; }
-    void setColorProperty(unsigned, int64_t, const ns::Color*) override {}
+    int64_t getGeneralProperty(unsigned, int64_t) override { return countMessage(); }
+    int64_t setGeneralProperty(unsigned, int64_t, int64_t) override { return countMessage(); }
+    int64_t setReferenceProperty(unsigned, int64_t, const void*) override { return countMessage(); }
+    void setColorProperty(unsigned, int64_t, const ns::Color*) override { countMessage(); }
     bool isEditable() const override { return true; }
     void setEditable(bool) override {}
     void setString(std::string_view) override {}
     std::string string() override { return {}; }
+
+    // The messages received since the last reset.
+    int64_t messageCount() const { return messageCount_; }
+    void resetMessageCount() { messageCount_ = 0; }
+
+private:
+    // Counts one message; the answer to it.
+    int64_t countMessage()
+    {
+        ++messageCount_;
+        return 0;
+    }
+
+    int64_t messageCount_ = 0;
 };
 
 PropSetFile storeOf(int keys)
@@ -52,6 +68,10 @@
     auto view = ns::make<KLCodeEditorView>(ns::Rect(0, 0, 560, 455), sources);
     view->initWithFrame(false);
     view->setupCodeTypeMenu();
+    // The factory above makes no other editor. Setting up the view is not
+    // part of a change, so its messages are dropped.
+    auto* editor = static_cast<QuietEditor*>(view->editor());
+    editor->resetMessageCount();
     bool python = false;
     for (auto _ : state) {
         view->tryToSetupCodeType(python ? "Python" : "C++");
@@ -59,6 +79,9 @@
         benchmark::DoNotOptimize(view->codeLanguage);
     }
     state.counters["keys"] = double(store.Count());
+    // Per change, the mean of both directions; read before cleanUp lets the editor go.
+    state.counters["messages"] =
+        benchmark::Counter(double(editor->messageCount()), benchmark::Counter::kAvgIterations);
     view->cleanUp();
 }
 BENCHMARK(BM_LanguageChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
